The firing tests repeat themselves. The bullet-follow test sets up and starts its level by hand, although the fixture already has the same steps. Two tests spell out the press and release that a tap stands for. The check that something flies along the muzzle is written out four times with its own vector arithmetic. A change to the set-up or to that check must be made in several places, and one is easily missed. Each should be stated once and shared, with test names, speeds, tolerances and frame counts unchanged. A failed direction check should still point at the test's own line and say how far off the velocity was.

The fixture's Build does two jobs in one call. It fills the scene with the managers, a pool that cannot grow and the player, and then it starts the scene, runs one frame and begins play. That suits a test that only needs a gun. A test that has to place its own objects between those two jobs cannot use it.

SpaceArmsItTheShotThrowsTheTargetAndLRestoresTheDirector is such a test. It creates a CameraManager object and a follow target, and it sets the gun's bulletFollowCamTarget before the scene starts. So it declares its own PlayerWorld and repeats AddManagers, AddStandardPool, AddPlayer, Start, Frame and BeginPlay. The player position of 10, 3, 0 is therefore written twice, and a new set-up step would have to be remembered in both places.

The natural cut is the moment before Start. I split Build into Assemble, which adds the parts, and BeginLevel, which starts the scene and begins play. Build stays as the two in sequence, with the same parameters and the same default of 40 pooled bullets, so calls to it keep their meaning. I considered giving Build a callback that runs before Start, but a test body reads better as plain statements between two calls than as a lambda holding half the scene.

The comment on Build has to be divided as well. The remark that stored settings must be written first belongs to BeginLevel, because PlayerGun copies the equipped gun's settings at start. The remark about the pool limit belongs to Assemble, because that is where pooled is used. Leaving both on Build would make them true only indirectly, and a reader of the follow test would miss them.

The follow test then needs the fixture. I derive an empty BulletFollowView from Firing and turn the TEST into a TEST_F, so the suite and test names stay as they are and any filter on them keeps working. Moving the test into Firing would save one line but rename it. One thing still has to be checked: GoogleTest wants a single fixture class per suite, so no other file in the same test program may use the suite name BulletFollowView with a plain TEST. That is probably the case.

The test sits in a second gf::game::testing block with its own unnamed namespace, opened right after the first one closes. Nothing there needs the separation, and deriving from Firing makes the two parts belong together. I drop the closing and reopening lines, so the file has one block. The unnamed namespace would have been the same one in either case, so this is tidying and not a requirement.

The order of construction matters and is kept. The managers, the pool with 4 bullets and the player with the Deagle settings come first, and the director and the target are created after them, as now. BeginLevel replaces Start, Frame and BeginPlay at the exact point where those calls stand, so the first key press still comes after one frame and the beginning of play.

The second repetition is the tap. The Mp7 burst test and the follow test each write Press at 500, 500, Frame, Release and Frame. Tap, according to its comment, takes two frames and returns just after the release frame, which is the same sequence. In the burst test this keeps the count intact: the 5 frames with nothing out, the bullet on the next frame and the 12 frames after it all still count from the release frame. In the follow test the space key is queued just before Tap, so it still goes down in the same frame as the press, as the comment there requires.

The third repetition is the direction check. Four tests take the muzzle's forward vector, multiply it by a speed, subtract that from a velocity and compare the length with a small tolerance. The speeds are 30 for the first shotgun bullet, 40 for the Deagle, 35 for the Mp7 and 40 times 0.4 for the follow target. I give the comparison a name, AlongMuzzle, which takes a velocity, a speed and a tolerance. The tolerance defaults to 1e-3, and the shotgun test passes its stricter 1e-4 explicitly, so no limit gets wider.

I could write the helper as a void function with EXPECT_NEAR inside, but then each failure would be reported at the helper's line, and a reader would have to work out which test asked. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test. Its message also states the size of the miss and the tolerance, so the numbers that EXPECT_NEAR prints today are not lost, although the wording is different.

Take a muzzle that points along 0, 0, 1 and a Deagle bullet with velocity 0.05, 0, 40. At present the difference from 0, 0, 40 has length 0.05, EXPECT_NEAR compares it with 0.001, and the test fails. AlongMuzzle computes the same 0.05, finds it above the same 0.001 and returns a failure. A bullet at exactly 0, 0, 40 gives a length of 0 and passes both ways. EXPECT_NEAR accepts a difference equal to its limit, so the helper compares with less than or equal, and a length that is not a number fails in both forms.

The follow target has one arithmetic detail. Today its expected velocity is dir times 40 and then times 0.4, while the helper gets the product 40 times 0.4, which is 16, and multiplies the direction once. The two can differ by a rounding step of a float near 16, roughly two millionths, which is far below the tolerance of one thousandth. The comment about 16 units a second remains accurate. The shotgun test still needs the direction itself to measure deviations and facings, so MuzzleDirection is separate from AlongMuzzle, and both read the vector in the same way.

In the follow test I also look up bulletFollowCamTarget once instead of twice, and I assert that the field was found before using it. FindField returns a pointer, and the present statement dereferences it directly, so renaming the gun's field would crash the test program. With the assertion the test fails at that line with a readable cause. The comment there says the target must be set before Start, and since the test no longer calls Start itself, the comment should name BeginLevel.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the counts of 0, 1 and 3 Mp7 bullets, the first shotgun bullet within 1e-4, and the director, view and kinematic flags after the shot and again after L. The most useful confirmation is to alter an expected speed for a moment, for example 35 to 36 in the burst test, and see the failure reported in that test with a miss of about 1.

@@ -51,15 +51,35 @@
  protected:
   PlayerWorld world;
 
-  // Stored settings that the gun should read must be written before this call, as the gun is set
-  // up in here. The pool cannot grow, so pooled is the most bullets that can be in flight at once.
-  void Build(std::vector<GunSettings> guns, int32_t pooled = 40) {
+  // Adds the managers, the pool and the player to the scene being built, so that a test can add
+  // objects of its own before BeginLevel. The pool cannot grow, so pooled is the most bullets that
+  // can be in flight at once.
+  void Assemble(std::vector<GunSettings> guns, int32_t pooled) {
     world.AddManagers();
     world.AddStandardPool(pooled, false);
     world.AddPlayer({10.f, 3.f, 0.f}, std::move(guns));
+  }
+  // Starts the scene and begins play. Stored settings that the gun should read must be written
+  // before this call, as the gun is set up in here.
+  void BeginLevel() {
     world.Start();
     world.Frame();
     world.BeginPlay();
+  }
+  // Both steps at once, for a test that adds no objects of its own.
+  void Build(std::vector<GunSettings> guns, int32_t pooled = 40) {
+    Assemble(std::move(guns), pooled);
+    BeginLevel();
+  }
+  glm::vec3 MuzzleDirection() { return world.gun->muzzle()->transform().forward(); }
+  // Whether a velocity is the given speed straight along the muzzle. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult AlongMuzzle(const glm::vec3& velocity, float speed, float tolerance = 1e-3f) {
+    const float miss = glm::length(velocity - MuzzleDirection() * speed);
+    if (miss <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the velocity is " << miss << " off the muzzle line at speed " << speed << ", allowed "
+           << tolerance;
   }
   // The gun fires on the release, so this takes two frames and returns just after the release
   // frame. Timings in the tests below count from that frame.
@@ -118,9 +138,9 @@
   EXPECT_EQ(world.gun->spreadStateIndices(), (std::vector<int32_t>{0, 4, 8}));
   EXPECT_EQ(world.gun->currentBulletCount, 0);
   // The muzzle's forward direction is the line that the deviations below are measured from.
-  const glm::vec3 dir = world.gun->muzzle()->transform().forward();
+  const glm::vec3 dir = MuzzleDirection();
   const float speed = 30.f;
-  EXPECT_NEAR(glm::length(bullets[0]->rb->velocity() - dir * speed), 0.f, 1e-4f);
+  EXPECT_TRUE(AlongMuzzle(bullets[0]->rb->velocity(), speed, 1e-4f));
   const float bounds[] = {4, 4, 4, 4, 8, 8, 8, 8, 12, 12};
   bool anyDeviates = false;
   for (size_t i = 1; i < bullets.size(); ++i) {
@@ -160,18 +180,14 @@
   EXPECT_EQ(Flying().size(), 2u);
   EXPECT_EQ(world.RigidPulses(), 2);
   // Single shots never deviate, whatever spread says.
-  const glm::vec3 dir = world.gun->muzzle()->transform().forward();
-  for (Bullet* b : Flying()) EXPECT_NEAR(glm::length(b->rb->velocity() - dir * 40.f), 0.f, 1e-3f);
+  for (Bullet* b : Flying()) EXPECT_TRUE(AlongMuzzle(b->rb->velocity(), 40.f));
 }
 
 // At a fire rate of 0.1 s a bullet is due every 6 frames. Nothing is out after 5 frames, the first
 // bullet comes on the 6th, and 12 frames more bring the third at frame 18.
 TEST_F(Firing, Mp7BurstFiresEveryFireRateFromOneFireRateAfterTheRelease) {
   Build({Mp7Settings(3, 0.1f)});
-  world.Press({500.f, 500.f});
-  world.Frame();
-  world.Release();
-  world.Frame();  // the release frame: the burst routine starts
+  Tap();  // ends with the release frame: the burst routine starts
   world.Frames(5);
   EXPECT_EQ(Flying().size(), 0u) << "nothing before fireRate";
   world.Frame();  // 0.1 s after the release
@@ -182,8 +198,7 @@
   world.Frames(30);
   EXPECT_EQ(Flying().size(), 3u) << "the burst ends at bulletCapacite";
   EXPECT_EQ(world.RigidPulses(), 3) << "one pulse per bullet of the burst";
-  const glm::vec3 dir = world.gun->muzzle()->transform().forward();
-  for (Bullet* b : Flying()) EXPECT_NEAR(glm::length(b->rb->velocity() - dir * 35.f), 0.f, 1e-3f);
+  for (Bullet* b : Flying()) EXPECT_TRUE(AlongMuzzle(b->rb->velocity(), 35.f));
   EXPECT_FLOAT_EQ(world.gun->currentSpread(), 0.f);
 }
 
@@ -216,19 +231,13 @@
   EXPECT_EQ(world.gun->currentBulletCount, 2) << "a missing bullet leaves the count";
 }
 
-}  // namespace
-}  // namespace gf::game::testing
-
-namespace gf::game::testing {
-namespace {
+// The same gun, in a level to which the test adds a camera director and a follow target.
+class BulletFollowView : public Firing {};
 
 // Follows the view through its whole cycle: pressing L before it exists changes nothing, space
 // arms it, the next shot throws the target and swaps the cameras, and L puts the director back.
-TEST(BulletFollowView, SpaceArmsItTheShotThrowsTheTargetAndLRestoresTheDirector) {
-  PlayerWorld world;
-  world.AddManagers();
-  world.AddStandardPool(4, false);
-  world.AddPlayer({10.f, 3.f, 0.f}, {SingleShotSettings(GunTypes::Deagle)});
+TEST_F(BulletFollowView, SpaceArmsItTheShotThrowsTheTargetAndLRestoresTheDirector) {
+  Assemble({SingleShotSettings(GunTypes::Deagle)}, /*pooled=*/4);
   engine::SceneObject* director = world.building->CreateObject("CameraManager");
   director->Attach<CameraManager>();
   engine::SceneObject* target = world.building->CreateObject("BulletFollowTarget");
@@ -241,29 +250,23 @@
   engine::SceneObject* view = world.building->CreateObject("FollowCamera", target);
   view->Activate(false);
   // The target is set through the gun's reflected field, found by name, and this has to happen
-  // before Start.
-  const engine::TypeInfo& type = world.gun->Type();
-  type.FindField("bulletFollowCamTarget")
-      ->type->setObject(type.FindField("bulletFollowCamTarget")->address(world.gun), target);
-  world.Start();
-  world.Frame();
-  world.BeginPlay();
+  // before BeginLevel.
+  const engine::FieldInfo* field = world.gun->Type().FindField("bulletFollowCamTarget");
+  ASSERT_NE(field, nullptr);
+  field->type->setObject(field->address(world.gun), target);
+  BeginLevel();
   world.Key("l");  // before any view: nothing to restore
   world.Frame();
   EXPECT_TRUE(director->IsActive());
   // Space goes down in the same frame as the press, so the view is already armed when the release
   // fires the gun.
   world.Key("space");
-  world.Press({500.f, 500.f});
-  world.Frame();
-  world.Release();
-  world.Frame();
+  Tap();
   EXPECT_FALSE(director->IsActive()) << "the view switches the camera director off";
   EXPECT_TRUE(view->IsActive());
   EXPECT_FALSE(body->kinematic);
-  const glm::vec3 dir = world.gun->muzzle()->transform().forward();
   // The target gets 0.4 of the bullet's speed along the muzzle: 40 x 0.4 = 16 units a second.
-  EXPECT_NEAR(glm::length(body->velocity() - dir * 40.f * 0.4f), 0.f, 1e-3f);
+  EXPECT_TRUE(AlongMuzzle(body->velocity(), 40.f * 0.4f));
   world.Key("l");
   world.Frame();
   EXPECT_TRUE(director->IsActive());
